demo-init always creates the same five namespaces, and its options only choose between sets of definitions. Anyone who wants to try an installer against a cluster that already has its own namespaces must create them by hand after each fresh start. Please let demo-init accept `--with-namespace=NAME`, repeatable, and create those namespaces with the rest of the starting state. A name that a real API server would refuse should end the run before the directory is touched. Asking for a namespace twice, or for a standard one, is harmless. The success message should name the added namespaces, and the unknown-option message should list the new option.

The namespaces of a fresh demo cluster are fixed by a list written into the first loop of `SeedObjects`: "default", "kube-system", "kube-public", "kube-node-lease" and "cert-manager". The function takes two booleans, `with_istio` and `openshift`, and neither affects that loop. `RunDemoInit` recognises exactly two option strings and hands every other one to `Fail`. So there is no way to ask for a cluster that starts with a namespace of one's own.

That matters because the tool simulates a cluster for trying things out, and real clusters usually have team or application namespaces before an installer runs. A user can probably apply a namespace manifest afterwards, but a fresh start drops the previous objects, so that step has to be repeated each time. The starting state is this code's job, so the request belongs here.

I take the form `--with-namespace=NAME`. The prefix matches `--with-istio`, and keeping the value in the same argument suits the existing loop, which looks at one `option` at a time. A form with the name as a separate argument would need an index or an iterator in that loop and a separate error for a missing value. With the chosen form, a bare `--with-namespace` falls through to the unknown-option failure, whose list then shows `--with-namespace=NAME`, which is enough of a hint.

Take `--with-namespace=team-a` as an example. Under the present lines it matches neither comparison, so the command fails with "unknown option for demo-init: --with-namespace=team-a (known: --with-istio, --openshift)" and returns 1, the default status of `Fail`. Under the new lines `substr` yields "team-a", the check accepts it, and it goes into `extra_namespaces`. `SeedObjects` then builds a Namespace object for it, and the final message ends with ", namespaces added: team-a".

The names need checking, because they come from the command line, unlike the five fixed ones. A Kubernetes namespace name is a DNS label: at most 63 characters, made of lower case letters, digits and "-", with no "-" at either end. `ResolveManifest` is documented to fail for a missing name or an unserved kind, but its contract says nothing about the characters of a name. I therefore cannot rely on it to refuse "Team_A", and a demo cluster that accepts a name a real one rejects would mislead its user.

The place of the check matters as much as its content. The comment above the option loop says that all options are checked before the directory is touched, so that a mistyped one does not cost an existing cluster its objects. A bad namespace name is the same kind of mistake, so `CheckNamespaceName` runs inside that loop. If I left the check to the saving loop, the old objects would already be gone when the name was refused.

For `--with-namespace=Team_A` the present lines report an unknown option. The new lines report: invalid namespace name for demo-init: "Team_A" may contain only lower case letters, digits and "-". The capital T is what stops the scan, and the underscore would have done so as well. I compare against the character ranges directly, because `std::isalnum` would let upper case through.

The other cases have their own wording. `--with-namespace=` gives an empty name and is refused as empty, before `front()` and `back()` are called, which are undefined on an empty string. A name of 63 characters passes the length test and one of 64 fails it, because the comparison is strictly greater than `kMaxNamespaceLength`. Names such as "-team" and "team-" contain only permitted characters and fail in the last test, which looks at both ends.

Repeats are the remaining edge case. Passing `--with-istio` twice is harmless today, since it sets the same boolean again, and I want the same tolerance here. Someone who asks for "default" or names "team-a" twice gets what they asked for, so failing would be pedantic. The name is simply not put into `extra_namespaces` when it is a standard one or already in there. This way no object is built twice, and the final message does not claim to have added a namespace that is present anyway.

That comparison needs the standard names outside the loop that uses them. I move the five strings into a file-local constant, `kStandardNamespaces`, in the same order, and let both the loop and the repeat test read it. Copying the list into the option code would be shorter at first, but then a standard namespace introduced later could be forgotten in one of the two. `NamespaceObject` takes a `std::string`, so the loop converts each `std::string_view` explicitly.

The extra namespaces come straight after the standard ones and before the first definition. The comment on `SeedObjects` says that the order is the order of saving and that namespaces come first, and this position keeps that true. I pass the names as a third parameter, which is safe because the function is local to this file and `RunDemoInit` is its caller. The signature of `RunDemoInit` does not change: the tool's main program already passes it all remaining arguments as strings.

The loop that resolves the objects needs no new logic. It treats every object alike up to the save: `ResolveManifest` with an empty invocation, then a timestamp, then the save; only definitions get a further step, `DefinitionStored`. The comment above it says that the options only choose which objects there are, and that also describes the new option. An extra namespace therefore gets its creation timestamp in the same way as "default" does.

Two texts change for people who use the command. The unknown-option failure lists the new form after the two existing options, so the beginning of the list reads as before. The success message gets a further part only when there is at least one added namespace, so a run without the option prints the same text as today. I put that part last because the names are separated by commas, as are the parts of the message, and a list in the middle would be hard to tell from what follows.

Tests should pin down that two different extra names both exist in the store after a successful run and appear in the message in the order given. They should check that "default" and a repeated "team-a" succeed without duplicate mentions, and that names of 63 and 64 characters fall on opposite sides of the limit. The most valuable case starts a cluster, runs the command again with an invalid name, and verifies that the status is 1 and the earlier objects are still on disk. A run without options should keep its five namespaces and its present message.

@@ -6,7 +6,10 @@
  */
 #include "seed.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "cluster.h"
@@ -19,6 +22,50 @@
 using nlohmann::json;
 
 namespace {
+
+// Namespaces in every demo cluster: the four that Kubernetes makes itself, then the one that
+// cert-manager's deployments live in.
+constexpr std::string_view kStandardNamespaces[] = {
+    "default", "kube-system", "kube-public", "kube-node-lease", "cert-manager",
+};
+
+// Asks for one more namespace and may be repeated: "--with-namespace=team-a" adds "team-a".
+constexpr std::string_view kNamespaceOption = "--with-namespace=";
+
+// The length of the longest DNS label, and so of the longest namespace name.
+constexpr size_t kMaxNamespaceLength = 63;
+
+// Accepts what an API server accepts as the name of a namespace: a DNS label, as in "team-a" or
+// "2nd-team". Checked here so that a demo cluster does not start with a namespace that a real
+// cluster would refuse.
+Status CheckNamespaceName(const std::string& name) {
+  const auto refuse = [&name](const std::string& reason) -> Status {
+    return Error("invalid namespace name for demo-init: \"" + name + "\" " + reason);
+  };
+  if (name.empty()) return refuse("is empty");
+  if (name.size() > kMaxNamespaceLength) {
+    return refuse("is longer than " + std::to_string(kMaxNamespaceLength) + " characters");
+  }
+  for (char c : name) {
+    // Spelled out, because std::isalnum would accept upper case as well.
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && c != '-') {
+      return refuse("may contain only lower case letters, digits and \"-\"");
+    }
+  }
+  if (name.front() == '-' || name.back() == '-') {
+    return refuse("must start and end with a letter or a digit");
+  }
+  return Ok();
+}
+
+// Whether the cluster gets the namespace anyway, as a standard one or through an earlier option.
+bool IsPlannedNamespace(const std::string& name, const std::vector<std::string>& extra_namespaces) {
+  const bool standard = std::find(std::begin(kStandardNamespaces), std::end(kStandardNamespaces), name) !=
+                        std::end(kStandardNamespaces);
+  return standard ||
+         std::find(extra_namespaces.begin(), extra_namespaces.end(), name) != extra_namespaces.end();
+}
 
 json NamespaceObject(const std::string& name) {
   return json{{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", name}}}};
@@ -77,10 +124,15 @@
 }
 
 // The order is the order of saving: namespaces come first, so "cert-manager" is stored before the
-// deployments that live in it.
-std::vector<json> SeedObjects(bool with_istio, bool openshift) {
+// deployments that live in it. The extra namespaces follow the standard ones; their names have been
+// checked by the caller, and none of them repeats another or a standard one.
+std::vector<json> SeedObjects(bool with_istio, bool openshift,
+                              const std::vector<std::string>& extra_namespaces) {
   std::vector<json> objects;
-  for (const char* name : {"default", "kube-system", "kube-public", "kube-node-lease", "cert-manager"}) {
+  for (std::string_view name : kStandardNamespaces) {
+    objects.push_back(NamespaceObject(std::string(name)));
+  }
+  for (const std::string& name : extra_namespaces) {
     objects.push_back(NamespaceObject(name));
   }
   objects.push_back(Definition("cert-manager.io", "Certificate", "certificates", true, {"v1"}));
@@ -148,15 +200,23 @@
 int RunDemoInit(const fs::path& root, const std::vector<std::string>& options) {
   bool with_istio = false;
   bool openshift = false;
+  std::vector<std::string> extra_namespaces;  // in the order of the options, without repeats
   // All options are checked before the directory is touched, so a mistyped one does not cost an
-  // existing cluster its objects.
+  // existing cluster its objects. That includes the names of namespaces.
   for (const std::string& option : options) {
     if (option == "--with-istio") {
       with_istio = true;
     } else if (option == "--openshift") {
       openshift = true;
+    } else if (option.starts_with(kNamespaceOption)) {
+      const std::string name = option.substr(kNamespaceOption.size());
+      if (Status valid = CheckNamespaceName(name); !valid) return Fail(valid.error().message());
+      // Asking twice for a namespace, or for a standard one, is no mistake: the cluster will have
+      // it either way.
+      if (!IsPlannedNamespace(name, extra_namespaces)) extra_namespaces.push_back(name);
     } else {
-      return Fail("unknown option for demo-init: " + option + " (known: --with-istio, --openshift)");
+      return Fail("unknown option for demo-init: " + option +
+                  " (known: --with-istio, --openshift, --with-namespace=NAME)");
     }
   }
   // Must come before Cluster::Open, so that the cluster is opened on a directory already cleared
@@ -167,7 +227,7 @@
   // Seed objects are resolved with a default-constructed invocation; the options of this command
   // only choose which objects there are.
   const Invocation none;
-  for (const json& object : SeedObjects(with_istio, openshift)) {
+  for (const json& object : SeedObjects(with_istio, openshift, extra_namespaces)) {
     Result<Manifest> manifest = ResolveManifest(*cluster, object, none);
     if (!manifest) return Fail(manifest.error().message());
     // Set here because Save writes the object exactly as it is given and adds no timestamp of its
@@ -185,6 +245,11 @@
   std::string summary = "demo cluster ready in " + root.string() + ": cert-manager installed";
   if (with_istio) summary += ", service mesh definitions installed";
   if (openshift) summary += ", OpenShift security context constraints known";
+  // Comes last, because the names are separated by commas just like the parts of the summary.
+  if (!extra_namespaces.empty()) {
+    summary += ", namespaces added: " + extra_namespaces.front();
+    for (size_t i = 1; i < extra_namespaces.size(); ++i) summary += ", " + extra_namespaces[i];
+  }
   log::WriteStdout(summary + "\n");
   return 0;
 }
